Camera commands accept any text as the camera's address. An empty or malformed address still waits its turn behind other commands and is handed to the library, which may then hold up everything queued after it, although no camera can be meant. The version query has the opposite gap: it can report a found camera while the address it gives back is unusable. Commands given something other than a dotted-decimal IPv4 address should fail at once with the usual failure result, and a version answer without such an address should count as no camera found.

Every command in this class does the same thing with its address: it takes the QByteArray, enters the lane and passes constData() to the library. Nothing looks at the text first. The library's header says that an ip is the camera's dotted-decimal IPv4 address, or a broadcast address for discovery, so an empty string or "192.168.1" is outside what the library promises to handle. What it does with such a text I can only guess. It probably either fails immediately or sends something that nobody answers and then waits for its time-out.

The waiting matters because of the lane. CommandLane::run() holds one mutex for the whole call, so a pointless command delays every command behind it, and it must itself first wait for those ahead of it. Apart from the search's version query, these commands run on the GUI thread. A settings action taken with no camera address can therefore freeze a window behind a running search query, only to fail in the end.

findCamera() has a related gap on the way back. It zeroes a 33-byte buffer, lets the library fill it, terminates it at index 32 and copies it into answeringIp, whatever the version says. The interface promises that a result above 0 comes with the camera's dotted address, but nothing enforces that here. If the library returns 12 and leaves the buffer empty, the caller today gets 12 and an empty answeringIp, which is a found camera that no later command can reach. With the check in place, the same reply gives 0 and an empty answeringIp.

I want one address check serving both directions, and one place where commands enter the lane. isDottedAddress() accepts four groups of one to three digits, none above 255, separated by single dots. sendTo() applies it to the ip and only then calls lane().run(). The alternative is a guard at the top of each method, but that repeats the same condition six times, and a command added later could easily miss it. Putting the check in the windows that send the commands would scatter it further, and preview_calls.cpp also calls setResolution() on the shared instance directly. QHostAddress would do the parsing, but it brings in the Qt network module for one small test and also accepts IPv6 texts, which the library does not take.

The refusal value needs some care. The library uses -1 for some failures, but the interface describes success as non-zero or greater than zero, so -1 could pass for success in a caller that only tests for non-zero. 0 is a failure under both readings. getResolutions() needs a null pointer instead, because its command returns a ResolutionList pointer. Returning {} from sendTo(), whose return type is that of the command, yields 0 for the int commands and a null pointer for the list. The existing !list branch then returns false, leaves sizes untouched and has nothing to free.

Take setResolution() with an empty ip, width 1280 and height 720. Today it locks the lane and calls QV_SendSetResolution("", 1280, 720). Afterwards the loop in isDottedAddress() never runs, groups is still 1, and the method returns 0 without touching the mutex. With "192.168.1.300" the value reaches 300 in the last group and the text is refused. "192.168.1." has four groups but no digit in the last one, so the final digits > 0 condition turns it down. "192.168.1.20" passes and reaches the library exactly as it does now.

The check reads up to the first NUL, because that is all the library sees of the text. A QByteArray cut from a fixed-size buffer, with zero bytes after a good address, therefore keeps working. Broadcast addresses such as "255.255.255.255" have the same dotted form, so the search can go through sendTo() as well. Surrounding spaces are refused, which is stricter than today but consistent with the library's description of an ip.

In findCamera() a refused query leaves the zeroed buffer alone, so answeringIp becomes empty and the result is 0. When the library itself reports no camera, its return value and the buffer contents are passed on as before. Only a version above 0 with an unusable reply is turned into a failure.

A test should call each method with an empty ip, three groups, a group above 255 and a trailing dot, and expect 0, or false with sizes unchanged. To prove that the refusal comes before the lane, one thread can hold CommandLane::shared() while another makes a refused call, which must return while the lane is still held. The check on the reply is harder to cover, since it probably needs a substitute for the library that returns a version without an address.

@@ -14,6 +14,41 @@
 {
     return CommandLane::shared();
 }
+
+// Whether the text, as far as the library would read it, is a dotted-decimal
+// IPv4 address: four groups of one to three digits, none above 255.
+bool isDottedAddress(const char *text)
+{
+    int groups = 1;
+    int digits = 0;
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text == '.' && digits > 0) {
+            ++groups;
+            digits = 0;
+            value = 0;
+        } else if (*text >= '0' && *text <= '9' && digits < 3) {
+            ++digits;
+            value = value * 10 + (*text - '0');
+        } else {
+            return false;
+        }
+        if (value > 255)
+            return false;
+    }
+    return groups == 4 && digits > 0;
+}
+
+// Runs a command for the camera at ip inside the lane. A text that is no
+// address is refused before the lane, with 0 or a null pointer as the
+// command's result.
+template <typename Command>
+auto sendTo(const QByteArray &ip, Command command) -> decltype(command())
+{
+    if (!isDottedAddress(ip.constData()))
+        return {};
+    return lane().run(command);
+}
 } // namespace
 
 int LibraryCameraOperations::findCamera(const QByteArray &address, QByteArray &answeringIp)
@@ -22,35 +57,40 @@
     // library leaves in the 32 it may fill.
     char reply[33];
     std::memset(reply, 0, sizeof reply);
-    const int version =
-        lane().run([&] { return QV_SendGetVersionWithIp(address.constData(), reply); });
+    const int version = sendTo(
+        address, [&] { return QV_SendGetVersionWithIp(address.constData(), reply); });
     reply[32] = '\0';
+    // A version without a usable address is no camera a command could reach.
+    if (version > 0 && !isDottedAddress(reply)) {
+        answeringIp.clear();
+        return 0;
+    }
     answeringIp = QByteArray(reply);
     return version;
 }
 
 int LibraryCameraOperations::setAutoFocus(const QByteArray &ip, int on)
 {
-    return lane().run([&] { return QV_SendSetAutoFocus(ip.constData(), on); });
+    return sendTo(ip, [&] { return QV_SendSetAutoFocus(ip.constData(), on); });
 }
 
 int LibraryCameraOperations::sendApParams(const QByteArray &ip, int mode,
                                           const QByteArray &ssid,
                                           const QByteArray &password)
 {
-    return lane().run([&] {
+    return sendTo(ip, [&] {
         return QV_SendApParams(ip.constData(), mode, ssid.constData(), password.constData());
     });
 }
 
 int LibraryCameraOperations::clearApParams(const QByteArray &ip)
 {
-    return lane().run([&] { return QV_SendClearApParams(ip.constData()); });
+    return sendTo(ip, [&] { return QV_SendClearApParams(ip.constData()); });
 }
 
 bool LibraryCameraOperations::getResolutions(const QByteArray &ip, QVector<QSize> &sizes)
 {
-    ResolutionList *list = lane().run([&] { return QV_SendGetResolution(ip.constData()); });
+    ResolutionList *list = sendTo(ip, [&] { return QV_SendGetResolution(ip.constData()); });
     if (!list)
         return false;
     sizes = sizesFromList(*list);
@@ -61,7 +101,7 @@
 
 int LibraryCameraOperations::setResolution(const QByteArray &ip, int width, int height)
 {
-    return lane().run([&] { return QV_SendSetResolution(ip.constData(), width, height); });
+    return sendTo(ip, [&] { return QV_SendSetResolution(ip.constData(), width, height); });
 }
 
 LibraryCameraOperations &LibraryCameraOperations::shared()
